When a split-style set is described with the names of lost pieces that its recovery data gives, a name that does not fit the set's numbering makes the reader refuse the whole set. The refusal can name a file that is not in the folder and tell the user to move it away, which nobody can do. Lost names should not cause such a refusal: those that fit the numbering count as missing pieces, and the others are passed over. If files in the folder are themselves ambiguous, the refusal must stay and name one of them.

`bestReading` takes the names in the folder and `absentNames` as one list. `readingsOf` fits both against every scheme, and from then on nothing distinguishes a file that exists from a name that recovery data mentions. When the favoured reading leaves names unexplained and no other reading is good enough, the function throws a `Refusal` built from `left.front()`. That entry may well be a name the folder does not hold.

The resulting message is wrong for the user. `set_texts::unexplainedName` says that there is a file with a piece's name, and `kMoveUnexplained` asks the user to take it out of the folder. Neither makes sense for a lost file. It also goes against `SetFormat::describeWith`, which promises that an absent name the kind's rule places is a missing piece and that the others are passed over.

A concrete case: the folder holds the twelve files `h.00` to `h.11`, and the recovery data also names `h.0a`. The decimal reading has twelve pieces and no gap, so it is accepted. The two-digit hex reading has thirteen names, but it runs from 0 to 0x11, which is eighteen numbers, so it has five gaps. `left` holds the single name `h.0a`. The hex reading explains everything, but five gaps is not fewer than one unexplained name, so today the set is refused over `h.0a`, although all twelve files are there.

The simplest remedy would be to filter the absent names out of `left` before throwing. That settles the case above, but not the one where the absent names themselves tip the choice. Suppose the folder holds `h.00` to `h.09`, `h.0a` and `h.0b`, and the lost names are `h.10` to `h.13`. Decimal then has fourteen names without a gap and is accepted, while hex has sixteen names and four gaps. Two names are left unexplained, `h.0a` and `h.0b`, and four is not fewer than two, so the refusal blames a real file that is perfectly in order.

So I prefer to let the files in the folder settle the numbering whenever the combined list cannot. The selection logic moves into `choiceOf`, which returns a `Choice`: the favoured reading and the names it does not explain. `bestReading` first asks for a choice over all the names, as it does now. Only if that leaves something unexplained, and absent names were given, does it ask again with the folder's names alone and then put the absent names into the chosen scheme.

With the new lines, the first example gives the decimal reading of twelve pieces from the folder alone. `h.0a` has no number in that scheme, so it is passed over and the set is described as it stands. In the second example the folder alone gives the hex reading with twelve pieces. The names `h.10` to `h.13` then take the numbers 0x10 to 0x13, so the reading reaches 0x13. That makes twenty pieces, of which `h.0c` to `h.0f` and the four lost names are missing.

I considered always starting from the folder alone, which would be a simpler rule. However, it would change sets that are described correctly today. If only `h.00` to `h.09` survive and the recovery data names `h.0a`, the combined list gives a gap-free hex reading of eleven pieces, whereas the folder alone suggests decimal and would lose the eleventh piece. Keeping the combined choice first means that only calls that end in the unexplained-name refusal today can take the new path.

One edge case is a folder where the chosen piece has no neighbour left. The second choice then has no reading, and returning that would make the caller say that the file belongs to no set, which is worse than the present refusal. The chosen file fits every reading of its own name, so what the combined choice leaves unexplained can only be absent names. In that case `bestReading` returns the combined reading and passes over the rest.

A refusal remains where the folder's own files are ambiguous. With `h.00` to `h.11` and `h.0a` all on disk, the second choice leaves `h.0a` unexplained as well, and the same texts are thrown. The difference is that the name now comes from a choice made without the absent names, so it is always a file the user can find and move. When `absentNames` is empty, the second choice is skipped and the outcome is the one the current lines give.

The check for names that differ only in letter case stays inside the choice, right after a reading is found, so it runs for both choices. Placing names is now needed in two spots, so it becomes a member of `Reading`. It uses `emplace`, as the loop in `readingsOf` does, so a name for a number that is already taken changes nothing and a file in the folder keeps its place.

The cost is up to two more listings of the folder, and only on the path that ends in a refusal today. That seems fair for a set about to be recovered, and it avoids marking each name as present or absent throughout the readings. The comment above the selection also needs rewriting, because it describes the refusal as part of the choice.

Tests should pin down both examples through `describeWith`: twelve pieces and no refusal for the first, and twenty pieces with eight missing for the second. A third should leave only `h.00` on disk with `h.01` to `h.11` and `h.0a` absent, and expect a decimal set of twelve pieces. A fourth should keep `h.0a` on disk beside `h.00` to `h.11`, add an absent `h.0A` or another name that does not fit, and check that the refusal names the file on disk.

@@ -27,6 +27,16 @@
     std::int64_t last() const { return found.rbegin()->first; }
     bool gapFree() const { return last() - first() + 1 == static_cast<std::int64_t>(found.size()); }
     bool accepted() const { return found.size() >= 2 && gapFree(); }
+
+    // Takes in the names that are numbers of the scheme. The others are
+    // passed over, and so is a name for a number that already has one.
+    void place(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (auto number = scheme.numberOf(name)) {
+                found.emplace(*number, name);
+            }
+        }
+    }
 };
 
 // Whether `a` is a better reading of the same name than `b`.
@@ -68,11 +78,7 @@
             names->insert(names->end(), absentNames.begin(), absentNames.end());
         }
         Reading reading{scheme.scheme, {}};
-        for (const std::string& name : *names) {
-            if (auto number = scheme.scheme.numberOf(name)) {
-                reading.found.emplace(*number, name);
-            }
-        }
+        reading.place(*names);
         // The chosen piece is there even if the folder could not be listed.
         reading.found.emplace(scheme.number, chosen);
         if (scheme.scheme.alphabet == SuffixAlphabet::Hex && lettersOnly(reading)) {
@@ -145,25 +151,34 @@
     return best;
 }
 
-// The reading a set is described by, or none when the chosen name has no
-// neighbour in any scheme. The accepted reading with the most pieces,
-// when it explains every file of its family. Else the reading that
-// explains them all with the fewest gaps (described with its gaps as
-// missing pieces) when it has fewer gaps than the accepted one leaves files
-// unexplained; else a Refusal naming the first file left unexplained.
-std::optional<Reading> bestReading(const std::string& chosenPath,
-                                   const std::vector<std::string>& absentNames) {
+// What the readings of a chosen name come to.
+struct Choice {
+    // The favoured reading; none when the chosen name has no neighbour in
+    // any scheme.
+    std::optional<Reading> reading;
+    // The names of its family that it does not explain, in name order;
+    // empty when the set can be described by it.
+    std::vector<std::string> unexplained;
+};
+
+// Chooses among the readings of the folder's names and the absent ones. The
+// accepted reading with the most pieces, when it explains every name of its
+// family. Else the reading that explains them all with the fewest gaps
+// (described with its gaps as missing pieces) when it has fewer gaps than
+// the accepted one leaves names unexplained; else the former, with the
+// names it leaves unexplained.
+Choice choiceOf(const std::string& chosenPath, const std::vector<std::string>& absentNames) {
     const std::vector<Reading> readings = readingsOf(chosenPath, absentNames);
     const Reading* accepted = bestOf(readings, [](const Reading& r) { return r.accepted(); });
     const Reading* any =
         accepted ? accepted : bestOf(readings, [](const Reading&) { return true; });
     if (!any) {
-        return std::nullopt;
+        return {};
     }
     refuseCaseVariants(*any, chosenPath);
-    const std::vector<std::string> left = unexplainedBy(*any, readings);
+    std::vector<std::string> left = unexplainedBy(*any, readings);
     if (left.empty()) {
-        return *any;
+        return {*any, {}};
     }
     const Reading* whole = nullptr;
     for (const Reading& reading : readings) {
@@ -175,10 +190,35 @@
         }
     }
     if (whole && (!accepted || gaps(*whole) < static_cast<std::int64_t>(left.size()))) {
-        return *whole;
-    }
-    throw Refusal(set_texts::unexplainedName(Folder::of(chosenPath) / left.front()),
-                  _(set_texts::kMoveUnexplained));
+        return {*whole, {}};
+    }
+    return {*any, std::move(left)};
+}
+
+// The reading a set is described by, or none when the chosen name has no
+// neighbour in any scheme. When the folder's names and the absent ones
+// together leave some unexplained, the folder's files alone settle the
+// numbering, and the absent names it does not place are passed over. Throws
+// a Refusal naming the first file of the folder that is left unexplained.
+std::optional<Reading> bestReading(const std::string& chosenPath,
+                                   const std::vector<std::string>& absentNames) {
+    Choice choice = choiceOf(chosenPath, absentNames);
+    if (!choice.unexplained.empty() && !absentNames.empty()) {
+        Choice onDisk = choiceOf(chosenPath, {});
+        if (!onDisk.reading) {
+            // The chosen piece is alone in the folder, and every reading
+            // explains it: only absent names are left unexplained.
+            return choice.reading;
+        }
+        onDisk.reading->place(absentNames);
+        choice = std::move(onDisk);
+    }
+    if (!choice.unexplained.empty()) {
+        throw Refusal(
+            set_texts::unexplainedName(Folder::of(chosenPath) / choice.unexplained.front()),
+            _(set_texts::kMoveUnexplained));
+    }
+    return choice.reading;
 }
 
 }  // namespace
